The code that decides how much of a text goes on a page is hard to read. Measured heights are turned into positive distances by hand in several places, and the two paddings are summed separately in two of them. The choice of the page portion sits in nested branches, with a comma expression and a result that is set early and cleared again near the end. Make the arithmetic uniform and let each outcome of the choice read as a case of its own, so that later layout changes are safer. Pages must come out exactly as they do today.

The need here is one of style, not of results. The layout counts distances down the page, while the text metrics report heights in an upward axis, where a text that reaches down has a negative height. Each place that compares a height with a limit therefore has to change the sign first, and each does it with its own `std::abs(int64_t{...})`. That spelling occurs for the one-line height in `LayoutText`, for `used`, in the `fits` lambda, in `FitsOnEmptyPage` and for `lineHeight` in `PlacePartOfWord`.

Nothing at those places says why the absolute value is taken. A reader may take it for a guard against bad input, when it is really a change of convention. The 64-bit widening inside it matters too, because these lengths can lie near the 32-bit limits, and a new comparison written without it would be easy to get wrong. I want one small function that carries both the reason and the widening.

The paddings have a similar problem. `LayoutText` adds `m_nPaddingTop` and `m_nPaddingBottom` into `padding`, and `FitsOnEmptyPage` subtracts them one after the other. Both mean the total padding, whereas the `fits` test and `PlacePartOfWord` use the top padding alone, on purpose. With a named total, the places that count only the top stand out as deliberate.

The larger part is `ChoosePagePortion`. After the search it handles a run that fitted in two separate places: first it stores `m_nLastRun` and perhaps `measured`, and then, in the `else` of a later test, it stores the page text and the progress. Between the two sits the whole case in which not even one word fits, and `to` is just a second name for `fitting`. To follow the ordinary case, the reader has to skip the exceptional one.

The end of the function adds to this. It tests whether `m_strPageText` is empty, fills in a fallback text through a conditional expression spread over three lines, and calls `measured.reset()`, although no height can have been set on that path. The empty test is an indirect way of asking whether the search chose a run. I prefer to answer that where it is known, by returning as soon as a run is chosen.

So I put the fitting case first. When `to > from`, the function records the run length, the text and the progress, finishes the item if `to == count`, and returns the height the search measured. What follows then deals only with a word that does not fit: it waits for the next page, gives up part of itself, or the item finishes and uses the fallback text. With that order `measured` is no longer needed, and neither is the reset.

The early return is correct only if a chosen run never produces an empty page text, since the present code would otherwise go on to the fallback. `Candidate` follows every word with a space, so a run of at least one word gives at least that space, even when the word itself is empty or `skip` covers all of it. A run with `to > from` therefore never reaches the fallback today either.

I keep the comparison of `to` with `fittingRun` before returning the height. The search normally ends on the longest run it found to fit, so the two should agree, but the present code returns the height only when they do, and otherwise leaves the caller to measure. Dropping the check would rest on an assumption about the search that this change has no reason to make.

The `fits` lambda can read like the other room tests. Today it asks whether `bottomLimit` is at least `y` plus the top padding plus the height. With `y` at 100, a top padding of 5 and a limit of 200, a measured height of -40 gives 200 >= 145 and fits. If I work out `room` once as 200 - 100 - 5 = 95, the test becomes whether 40 exceeds 95, and the run still fits.

The boundary has to stay inclusive. With the same numbers, a height of -95 gives 200 >= 200 today and fits, and 95 is not greater than 95, so it fits afterwards as well. A height of -96 gives 200 >= 201, which fails, and 96 is greater than 95, which fails too. Both forms compute in 64 bits, so moving the terms across the comparison introduces no overflow.

Inside the lambda, `fittingRun = to, fittingHeight = height` hangs two assignments on one `if` by means of a comma. It is correct, but it is easily misread as an assignment and a stray expression. A braced block says the same thing plainly, and the lambda then returns false early for a run that is too tall.

For a whole call, take a text of 10 words that starts at word 0 and has room for 4. Today the function sets `m_nLastRun` to 4, keeps the measured height, enters the `else`, stores the text of the four words, sets `m_nProgress` to 4 and returns the height. Afterwards the same values are stored in one block and the same height comes back. If all 10 words fit, both versions call `Finish()` after storing the progress.

The fallback needs care, because it reads state after `Finish()` may have run. `position` is a copy taken before the search, while `m_nPartProgress` is read from the member afterwards, and I leave both reads where they are in that order. Writing the choice as an `if` with a named start index changes only its shape. The first guess likewise becomes a default of `count`, replaced only when more than `kShortRun` words remain, which gives the same number as the conditional expression.

I considered making the measuring functions return positive values, which would remove the sign change altogether. Their contract is declared as negative, though, and that would reach beyond this file, so file-local helpers are the smaller step. The existing layout tests should pass unchanged. The cases worth pinning down are a run whose height exactly equals the room, a text that continues with 64 and with 65 words left, a word that waits for the next page, and an absolute field too small for its first word.

@@ -16,6 +16,25 @@
 #include "engine/CqvReport.h"
 #include "xml/XmlNav.h"
 
+namespace {
+
+// The metrics give heights in the engine's upward y axis, where a text that
+// reaches down the page has a negative height. The layout counts distances
+// down the page: every measured height passes through here before it is added
+// to them or compared with them. In 64 bits, as lengths may lie at the 32-bit
+// limits.
+int64_t Extent(int32_t measuredHeight) {
+    return std::abs(int64_t{measuredHeight});
+}
+
+// The paddings above and below the text together. Where only the lines are
+// fitted, the padding top is counted alone.
+int64_t VerticalPadding(const CqvStyle& style) {
+    return int64_t{style.m_nPaddingTop} + style.m_nPaddingBottom;
+}
+
+}  // namespace
+
 std::unique_ptr<CqvItem> CreateTextItem(bool bound) {
     if (bound) return std::make_unique<CqvXmlTextItem>();
     return std::make_unique<CqvTextItem>();
@@ -44,8 +63,8 @@
     m_bCutAtBottomLimit = false;
     if (m_bAbsolute) GrowAbsoluteBoxToOneLine();
 
-    const int64_t padding = int64_t{m_style.m_nPaddingTop} + m_style.m_nPaddingBottom;
-    const int64_t oneLine = std::abs(int64_t{m_style.m_metrics.OneLineHeight()});
+    const int64_t padding = VerticalPadding(m_style);
+    const int64_t oneLine = Extent(m_style.m_metrics.OneLineHeight());
     const int32_t bottomLimit = BottomLimit();
     // Where the text is drawn; the height it reports is still counted from y.
     int32_t top = y;
@@ -74,7 +93,7 @@
         return qv::kLayoutNextPage;  // its next word fits only on the next page
     }
 
-    int64_t used = std::abs(int64_t{measured ? *measured : Measure(m_strPageText)}) + padding;
+    int64_t used = Extent(measured ? *measured : Measure(m_strPageText)) + padding;
     if (bottomLimit < int64_t{top} + used) {
         // The text reaches down to the limit and no further.
         m_rcItem.bottom = m_rcContent.bottom = qv::Clamp32(-int64_t{bottomLimit});
@@ -188,21 +207,25 @@
         Finish();
         return std::nullopt;
     }
-    std::optional<int32_t> measured;
     const int32_t position = m_nProgress;
     if (position >= 0 && static_cast<size_t>(position) <= count) {
         const size_t from = static_cast<size_t>(position);
         // The part of a word too tall for any page that earlier pages took.
         const size_t skip = from < count ? std::min<size_t>(m_nPartProgress, m_words[from].size()) : 0;
+        // The lines may reach from below the padding top down to the limit.
         // Padding bottom is left out here: the caller's height test counts it.
+        const int64_t room = int64_t{bottomLimit} - y - m_style.m_nPaddingTop;
         // The height of the longest run that fitted is kept for the caller.
         int32_t fittingHeight = 0;
         size_t fittingRun = from;
         auto fits = [&](size_t to) {
             const int32_t height = MeasureRun(from, to, skip);
-            const bool fit = bottomLimit >= int64_t{y} + m_style.m_nPaddingTop + std::abs(int64_t{height});
-            if (fit && to > fittingRun) fittingRun = to, fittingHeight = height;
-            return fit;
+            if (Extent(height) > room) return false;
+            if (to > fittingRun) {
+                fittingRun = to;
+                fittingHeight = height;
+            }
+            return true;
         };
         // The longest run of whole words from the print position that fits. A
         // longer run never takes less height (the lines of a text are those of
@@ -212,47 +235,47 @@
         // than the length of the rest of the text. A short rest (a table cell)
         // is tried whole first; a long text guesses what its last page took.
         constexpr size_t kShortRun = 64;
-        const size_t guess = count - from <= kShortRun ? count : from + (m_nLastRun ? m_nLastRun : kShortRun);
-        const size_t fitting = LongestFittingRun(from, count, guess, fits);
-        if (fitting > from) {
-            m_nLastRun = fitting - from;
-            if (fitting == fittingRun) measured = fittingHeight;
-        }
-        const size_t to = fitting;
-        if (to == from) {
-            if (!m_bAbsolute) {
-                // Not even the next word fits in the room left. Dropping it (or
-                // printing it cut off at the limit) would lose text: it waits
-                // for the next page, or, when no page could hold it, this page
-                // takes the lines of it that fit.
-                if (MayWaitForNextPage(from, skip, bottomLimit)) {
-                    m_bWaitsForNextPage = true;
-                    return std::nullopt;
-                }
-                if (PlacePartOfWord(from, skip, y, bottomLimit)) return std::nullopt;
-            }
-            Finish();  // a form's field shows what its box holds
-        } else {
+        size_t guess = count;
+        if (count - from > kShortRun) guess = from + (m_nLastRun > 0 ? m_nLastRun : kShortRun);
+        const size_t to = LongestFittingRun(from, count, guess, fits);
+        if (to > from) {
+            m_nLastRun = to - from;
             m_strPageText = Candidate(from, to, skip);
             m_nProgress = static_cast<int32_t>(to);
             m_nPartProgress = 0;
             if (to == count) Finish();
+            // The search measured this very run: the caller need not again.
+            if (to == fittingRun) return fittingHeight;
+            return std::nullopt;
         }
-    }
-    if (m_strPageText.empty()) {
+        if (!m_bAbsolute) {
+            // Not even the next word fits in the room left. Dropping it (or
+            // printing it cut off at the limit) would lose text: it waits for
+            // the next page, or, when no page could hold it, this page takes
+            // the lines of it that fit.
+            if (MayWaitForNextPage(from, skip, bottomLimit)) {
+                m_bWaitsForNextPage = true;
+                return std::nullopt;
+            }
+            if (PlacePartOfWord(from, skip, y, bottomLimit)) return std::nullopt;
+        }
+        Finish();  // a form's field shows what its box holds
+    }
+    // No run of words was chosen: the page text is all that is left.
+    if (position > 0 || m_nPartProgress > 0) {
         // Only words not yet placed on an earlier page: repeating those would
         // print them twice.
-        m_strPageText = position > 0 || m_nPartProgress > 0 ? Candidate(std::min(static_cast<size_t>(position), count),
-                                                                        count, static_cast<size_t>(m_nPartProgress))
-                                                            : m_strExpanded;
-        measured.reset();
-    }
-    return measured;
+        const size_t unplaced = std::min(static_cast<size_t>(position), count);
+        m_strPageText = Candidate(unplaced, count, static_cast<size_t>(m_nPartProgress));
+    } else {
+        m_strPageText = m_strExpanded;
+    }
+    return std::nullopt;
 }
 
 bool CqvTextItem::FitsOnEmptyPage(size_t word, size_t skip, int32_t bottomLimit) const {
-    const int64_t room = int64_t{bottomLimit} - ContinuedPageTop() - m_style.m_nPaddingTop - m_style.m_nPaddingBottom;
-    return std::abs(int64_t{MeasureRun(word, word + 1, skip)}) <= room;
+    const int64_t room = int64_t{bottomLimit} - ContinuedPageTop() - VerticalPadding(m_style);
+    return Extent(MeasureRun(word, word + 1, skip)) <= room;
 }
 
 bool CqvTextItem::MayWaitForNextPage(size_t word, size_t skip, int32_t bottomLimit) {
@@ -272,7 +295,7 @@
 bool CqvTextItem::PlacePartOfWord(size_t word, size_t skip, int32_t y, int32_t bottomLimit) {
     // Lines are all one height, so the room says how many whole lines fit;
     // the word is cut where its wrapped lines break (after a hyphen).
-    const int64_t lineHeight = std::abs(int64_t{m_style.m_metrics.OneLineHeight()});
+    const int64_t lineHeight = Extent(m_style.m_metrics.OneLineHeight());
     const int64_t room = int64_t{bottomLimit} - y - m_style.m_nPaddingTop;
     if (lineHeight <= 0 || room < lineHeight) return false;
     const std::string_view rest = std::string_view(m_words[word]).substr(skip);
